The tests for speech balloons are weaker than those for plain text. After the tail moves, the check that the text is untouched passes even if the glyphs are gone, because the outline alone satisfies it. Saving is tried with the default tail only, and the reload comparison skips the top and height of the text box. The layer comparison used for undo ignores the text box, the tail and the style values. Balloon layers should be covered through tail moves, save and reload, and undo and redo, so that a lost balloon attribute fails a test.

A balloon layer holds more than a text layer does. Besides its text and font it has a text box, given by `textBoxLeft`, `textBoxTop`, `textBoxWidth` and `textBoxHeight`, and a tail point in `tailX` and `tailY`. If one of these is lost, the pixels may still look right for a while, and the damage appears only when the balloon is next rebuilt. So the tests have to compare these values directly and must also use values that cannot come out right by accident.

The clearest gap is in the tail move. After `BuildBalloon(false, o.right + 10, o.top - 5)`, the comment says that the text inside the box is untouched, but the check is only that `CoverageBox(L)` is not empty. That box covers the whole alpha plane, so it includes the outline and the new tail. If a rebuild wiped every glyph and drew only the outline, the check would still pass.

I want to compare the coverage inside the stored text box before and after the move. A small helper that reads the alpha bytes of that rectangle is enough, and it can use the existing `AlphaAt`, which already handles the bottom-up storage. In the wiped-glyph case the bytes before the move contain ink and those after it do not, so the comparison fails as it should.

Equality alone could also pass emptily, if the box held no ink in the first place. I therefore also require that the bytes taken before the move are not all zero. The two checks together imply the old one, because ink inside the box means that the layer has coverage, so nothing is loosened when they take its place.

The save and reload test has a different weakness. Its balloon is saved as soon as it is built, so its tail is at the default place. `ComputeBalloon` derives that place from the text box, which means that a reader that ignored the stored tail and computed it again could give the same numbers. The checks on `tailX` and `tailY` cannot tell the two apart.

Moving the tail to (150, 20) before the save removes that ambiguity. The balloon is entered at (90, 60) with a 14 pixel font and two characters, so its outline should end well to the left of column 150, and row 20 lies above the balloon. A tail above the top keeps its given y, so the layer should hold exactly those two numbers. I assert them before saving, so that a failure there is not mistaken for a file problem.

The comparison after the reload also has a hole: it looks at the left edge and the width of the text box, but not at the top and the height. Suppose the box top came back as 0 where the saved layer has a positive row. Under the present lines the loop says nothing about it, while a check on `textBoxTop` reports it at once. I add the missing pair together with the layer's own position and size, since all of these belong to the same stored geometry.

Reopening is only half of what a user needs, because the balloon must remain editable too. The test already edits the reopened text layer again, so I do the same for the balloon with new wording and the balloon tail tool current. The kind has to stay `LayerBalloon`, the new text has to be there, and the tail has to remain at (150, 20). I do not compare alpha at this point, because the wording changes and the coverage should change with it.

`ExpectSameLayer` is the comparison used around undo and redo. The snapshot it takes already holds the complete `LayerRecordData`, but the function does not look at the text length, the width scale, the weight, the effect bits, the text box or the tail. If undo brought back the right pixels with a stale tail, the comparison would pass. Extending it is better than writing a second function for balloons, because its existing callers gain the same strength.

I considered comparing the whole record with one `memcmp`, but I decide against it. The record also carries links, names and reserved bytes, which may change for reasons that have nothing to do with text, and a failure would not say which value differs. Separate checks name the field, and that is how the function is written already.

With the stronger comparison in place, a balloon can go through its own history of steps. I enter one, edit it with a larger size and longer text, and rasterize it, taking a snapshot after each step. I then undo all three steps and redo them. Undoing the entry has to take the slot out of the stack and leave one layer, so an opening step is recorded first to give undo an earlier state to return to.

The edit must really change the balloon values, or the undo test would prove little. Going from 16 to 20 pixels and from two characters to a phrase of five makes the text box wider, and I assert that the edited `textBoxWidth` is greater than the entered one. If undo left the edited box in place, the entered snapshot would then disagree with the layer.

The last case moves the tail to (20, 10), then to (180, 10), and then back to (20, 10). The third state must match the first completely, which catches leftovers of the tail drawn in between as well as any drift in the stored box. I use explicit points rather than (-1, -1), because that pair asks for the default place and would mix a second rule into the test. I also require that the two positions give different coverage, so that the final match means something.

All of this stays within the tests and uses document operations that they already call. No exact glyph sizes are assumed, since those depend on the installed fonts; the exact numbers that I check are the tail coordinates that the tests themselves supply, besides layer counts and kinds. The reload cases rest on the writer storing the live layer after a tail move, which is probably how it works and is the behaviour these checks are meant to pin down.

@@ -42,6 +42,16 @@
                 b.bottom = std::max(b.bottom, y);
             }
     return b;
+}
+
+// The coverage inside the layer's stored text box, row by row from the top. The balloon is drawn
+// around this box, so the bytes show the text rather than the outline.
+std::vector<uint8_t> TextBoxCoverage(const LayerRecord& L) {
+    std::vector<uint8_t> inside;
+    for (int y = L.textBoxTop; y < L.textBoxTop + L.textBoxHeight; ++y)
+        for (int x = L.textBoxLeft; x < L.textBoxLeft + L.textBoxWidth; ++x)
+            inside.push_back(AlphaAt(L, x, y));
+    return inside;
 }
 
 // Only the text, size and colour are set; every other setting keeps its TextDialogValues default.
@@ -382,6 +392,9 @@
 
     // Rebuilding with a new tail (stored box) removes the old tail.
     const int oldTailMid = (o.top + o.y[kTail]) / 2;
+    const std::vector<uint8_t> textBefore = TextBoxCoverage(L);
+    // Without ink in the box, the comparison after the move would prove nothing.
+    EXPECT_TRUE(textBefore != std::vector<uint8_t>(textBefore.size(), 0));
     // Passing false redraws from the stored box with a tail at the given point, clears the old
     // tail's pixels and stores the new tail.
     ASSERT_TRUE(doc.BuildBalloon(false, o.right + 10, o.top - 5));
@@ -389,7 +402,7 @@
     EXPECT_EQ(L.tailX, o.right + 10);
     EXPECT_EQ(L.tailY, o.top - 5);
     // The text inside the box is untouched.
-    EXPECT_FALSE(CoverageBox(L).empty());
+    EXPECT_TRUE(TextBoxCoverage(L) == textBefore);
 
     // Editing the text keeps the tail the user placed.
     host.SwitchTool(kBalloonTailTool);
@@ -550,6 +563,11 @@
     host.SwitchTool(kBalloonTool);
     ASSERT_TRUE(doc.EditTextLayer(false, 90, 60, Values("풍선", 14)));
     const int balloonSlot = doc.currentLayer;
+    // The tail leaves its default place, so the file has to carry a point that cannot be worked out
+    // again from the text box.
+    ASSERT_TRUE(doc.BuildBalloon(false, 150, 20));
+    ASSERT_EQ(doc.Layer(balloonSlot).tailX, 150);
+    ASSERT_EQ(doc.Layer(balloonSlot).tailY, 20);
     const std::string path = dir.File("text.vor");
     ASSERT_TRUE(doc.Save(path));
 
@@ -575,6 +593,12 @@
         EXPECT_EQ(std::memcmp(b.textColor, a.textColor, 3), 0);
         EXPECT_EQ(b.textBoxLeft, a.textBoxLeft);
         EXPECT_EQ(b.textBoxWidth, a.textBoxWidth);
+        EXPECT_EQ(b.textBoxTop, a.textBoxTop);
+        EXPECT_EQ(b.textBoxHeight, a.textBoxHeight);
+        EXPECT_EQ(b.x, a.x);
+        EXPECT_EQ(b.y, a.y);
+        EXPECT_EQ(b.width, a.width);
+        EXPECT_EQ(b.height, a.height);
         EXPECT_EQ(b.tailX, a.tailX);
         EXPECT_EQ(b.tailY, a.tailY);
         ASSERT_EQ(b.planeSize, a.planeSize);
@@ -591,6 +615,18 @@
     EXPECT_EQ(std::memcmp(back.Layer(textSlot).alpha.get(), doc.Layer(textSlot).alpha.get(),
                           size_t(doc.Layer(textSlot).planeSize)),
               0);
+
+    // The reopened balloon can be edited too, and its moved tail stays where it was put.
+    ASSERT_TRUE(back.SelectLayer(balloonSlot));
+    host2.SwitchTool(kBalloonTailTool);
+    e.settings = SettingsOfLayer(back.Layer(balloonSlot));
+    e.text = u"새 풍선";
+    ASSERT_TRUE(back.EditTextLayer(true, -1, -1, e));
+    const LayerRecord& R = back.Layer(balloonSlot);
+    EXPECT_EQ(R.kind, LayerBalloon);
+    EXPECT_EQ(TextOfLayer(R), u"새 풍선");
+    EXPECT_EQ(R.tailX, 150);
+    EXPECT_EQ(R.tailY, 20);
 }
 
 TEST_F(TextLayers, CliRunStepsAndJournalLabels) {
@@ -642,9 +678,20 @@
     }
 };
 
-// Compares the kind, text, geometry, origin, colour, size, face and both full buffers.
+// Compares the kind, text, geometry, origin, colour, size, face, style, text box, tail and both full
+// buffers.
 void ExpectSameLayer(const LayerSnapshot& a, const LayerRecord& L) {
     const LayerSnapshot b(L);
+    EXPECT_EQ(b.rec.textLength, a.rec.textLength);
+    EXPECT_EQ(b.rec.charWidthScale, a.rec.charWidthScale);
+    EXPECT_EQ(b.rec.textAttr388, a.rec.textAttr388);
+    EXPECT_EQ(b.rec.textAttr392, a.rec.textAttr392);
+    EXPECT_EQ(b.rec.textBoxLeft, a.rec.textBoxLeft);
+    EXPECT_EQ(b.rec.textBoxTop, a.rec.textBoxTop);
+    EXPECT_EQ(b.rec.textBoxWidth, a.rec.textBoxWidth);
+    EXPECT_EQ(b.rec.textBoxHeight, a.rec.textBoxHeight);
+    EXPECT_EQ(b.rec.tailX, a.rec.tailX);
+    EXPECT_EQ(b.rec.tailY, a.rec.tailY);
     EXPECT_EQ(b.rec.kind, a.rec.kind);
     EXPECT_EQ(b.text, a.text);
     EXPECT_EQ(b.rec.width, a.rec.width);
@@ -696,6 +743,67 @@
     ExpectSameLayer(edited, doc.Layer(slot));
     ASSERT_TRUE(doc.Redo());
     ExpectSameLayer(raster, doc.Layer(slot));
+}
+
+// A balloon carries a text box and a tail besides its text; undo and redo must bring back both.
+TEST_F(TextLayers, UndoAndRedoOfBalloonSteps) {
+    // As for plain text, a base step gives undo an earlier state to return to.
+    ASSERT_TRUE(doc.RecordUndoStep(u"Opening....", 0, 0));
+    host.SwitchTool(kBalloonTool);
+    ASSERT_TRUE(doc.EditTextLayer(false, 60, 50, Values("풍선", 16)));
+    const int slot = doc.currentLayer;
+    const LayerSnapshot entered(doc.Layer(slot));
+    ASSERT_EQ(entered.rec.kind, LayerBalloon);
+
+    host.SwitchTool(kBalloonTailTool);
+    TextDialogValues v;
+    v.settings = SettingsOfLayer(doc.Layer(slot));
+    v.settings.size = 20;
+    v.text = u"고친 풍선";
+    ASSERT_TRUE(doc.EditTextLayer(true, -1, -1, v));
+    const LayerSnapshot edited(doc.Layer(slot));
+    // The two states differ in the box, so a box left behind by undo is noticed.
+    EXPECT_GT(edited.rec.textBoxWidth, entered.rec.textBoxWidth);
+
+    ASSERT_TRUE(doc.RasterizeTextLayer());
+    const LayerSnapshot raster(doc.Layer(slot));
+    ASSERT_EQ(raster.rec.kind, LayerRaster);
+
+    ASSERT_TRUE(doc.Undo());   // rasterize
+    ExpectSameLayer(edited, doc.Layer(slot));
+    ASSERT_TRUE(doc.Undo());   // edit
+    ExpectSameLayer(entered, doc.Layer(slot));
+    ASSERT_TRUE(doc.Undo());   // entry: the layer is gone
+    EXPECT_FALSE(doc.InStack(slot));
+    EXPECT_EQ(doc.LayerCount(), 1);
+
+    ASSERT_TRUE(doc.Redo());
+    ASSERT_TRUE(doc.InStack(slot));
+    ExpectSameLayer(entered, doc.Layer(slot));
+    ASSERT_TRUE(doc.Redo());
+    ExpectSameLayer(edited, doc.Layer(slot));
+    ASSERT_TRUE(doc.Redo());
+    ExpectSameLayer(raster, doc.Layer(slot));
+}
+
+// A tail moved away and back leaves no trace of the place in between.
+TEST_F(TextLayers, MovingTheTailBackRestoresTheBalloon) {
+    host.SwitchTool(kBalloonTool);
+    ASSERT_TRUE(doc.EditTextLayer(false, 70, 50, Values("말풍선", 20)));
+    const LayerRecord& L = doc.Layer(doc.currentLayer);
+    ASSERT_TRUE(doc.BuildBalloon(false, 20, 10));
+    const LayerSnapshot leftTail(L);
+    EXPECT_EQ(leftTail.rec.tailX, 20);
+    EXPECT_EQ(leftTail.rec.tailY, 10);
+
+    ASSERT_TRUE(doc.BuildBalloon(false, 180, 10));
+    const LayerSnapshot rightTail(L);
+    EXPECT_EQ(rightTail.rec.tailX, 180);
+    EXPECT_EQ(rightTail.rec.tailY, 10);
+    EXPECT_TRUE(rightTail.alpha != leftTail.alpha);
+
+    ASSERT_TRUE(doc.BuildBalloon(false, 20, 10));
+    ExpectSameLayer(leftTail, L);
 }
 
 TEST_F(TextLayers, DamagedStoredAttributesAreLimited) {
